The attribute table's tests hardly check what a drive's own failure record does beyond the status of a single attribute. No row, tooltip or summary is checked for an attribute that failed in the past. For one that is failing now, the tests leave the dot, emphasis and tooltip unchecked, and no summary contains one. These are the warnings users most need to see, so a slip there should fail a test. Please cover both states in the rows, tooltips, attention count, header summary and row tint, along with unrecognised failure texts. The table's behaviour must stay as it is.

An attribute can need attention for two kinds of reason. Either the drive recorded a failure in `whenFailed`, as "now" or "past", or a key attribute has a raw value above 0. The present tests follow the second reason all the way up to the header line, but they follow the first one much less far. I want the failure record checked at the same levels, because it is the strongest warning that the table can give.

The header summary test shows the gap most clearly. Its loop builds every attention attribute as `Attr(5, "R", 8, true)`, and its own comment says that this gives status 2. The remaining attributes are `Attr(1, "X", 0)`, with status 0. So status 3 never reaches `AttributeSummary` or `SummaryColor` in that test, and neither does a status 2 that comes from "past".

Take the case with one attention attribute and 29 fine ones. Today it expects "30 attributes · 1 needs attention" in `healthCaution`. If the count compared the status with exactly 2 instead of accepting 2 or 3, that text would still come out right. A drive with one attribute that is failing now would then be announced as all within limits, and none of the four present cases would notice.

With the new columns, the case of one failing attribute and nine fine ones expects "10 attributes · 1 needs attention". The same faulty count would produce "10 attributes · all within limits", so the check would fail. I also compare `AttentionCount` with a number written in the case, because a wrong count is easier to read than a wrong sentence. The case that combines all three reasons expects a count of 3 and the plural "need".

The summary colour deserves care, because a reader could expect red when something is failing now. The header of the table code says otherwise: `SummaryColor` is caution when any attribute needs attention, else secondary. The new failing case therefore expects `healthCaution`. It pins the rule as it is and does not ask for a different colour. The row itself carries the red dot.

I keep the four present summary cases with the same attributes, texts and colours, and only give them the extra columns. The alternative is a second summary test just for failures, but that would repeat the loop and both comparisons. One table with a column per reason also shows at a glance which reasons are mixed. The totals 20 and 10 are chosen so that each case has its own summary text, which the colour check prints when it fails.

At the row level, `rows[1]` in the ordering test is id 194, which is failing now. The checks next to it look closely at `realloc` and `crc`, but not at this row. I add its status of 3, the emphasis, the `healthBad` dot and the status text. The whole tooltip is compared too, so that the order of its three lines is fixed: number and name, then the explanation, then "Failing now." with its full stop.

The "past" state gets a test of its own, because adding such rows to the ordering test would change its expected ids and stripes. The input has ids 199 and 9 marked as "past", next to three rows that must stay fine. The expected order is 9, 199, 1, 5, 194. The row for id 9 is useful because it is the power-on hours attribute, which has status 1 without a failure. Only the record lifts it to 2.

That test also contains id 194 with the text "soon". The contract says that any other "when failed" text counts as absent, so this row must stay at the end with status 0, the text "Fine" and no emphasis. I compare the ids with `ASSERT_EQ`, because the checks after it index into `rows`. A result of the wrong length should stop the test there instead of reading past the end of the vector.

The tooltip also needs a case without an explanation. Today `Attr(170, "Vendor_Thing", 0)` gives "170 (AA) · Vendor_Thing" and nothing more. The same attribute with "past" must give that line followed directly by "Failed in the past.". If the code left an empty line where the explanation would stand, the present check could still pass, because that row ends after its first line. The new check would catch it.

In the status table I add the combinations where two rules compete. A key attribute at raw 0 and the power-on hours both have status 1 when nothing failed, and "past" must raise each of them to 2. An ordinary attribute with "now" must reach 3 without being critical. Finally, "soon" on a key attribute with raw 8 must still give "Needs attention", so the unknown text neither raises nor hides anything. I leave out the text for "past" together with a raw value above 0 on a key attribute, because the contract does not state outright which text wins there.

`NeedsAttention` gets a short direct test over the statuses 0 to 3. The count and the row order probably both rest on it, so a moved limit would otherwise surface as several confusing failures elsewhere. With the limit checked separately, the first failing line names the cause. Four plain expectations are clearer here than another column in the status table, where the expected value would only restate the status.

For the background, status 3 is checked now only without stripe and pointer, as `healthBad` at 0.10. I add the striped variant with the same expected tint, since attention rows are never striped. For the hovered variant I check that the colour stays `healthBad` and that the opacity is above 0.10. Status 2 uses 0.16 there, and status 3 probably does too, but the contract gives no figure, so I check only the rise that the test's name promises.

Nothing in the table code has to change, and every present expectation stays. The helper `Attr` already accepts the failure text as its last argument, so no new helper or include is needed. The comment in the summary loop does have to be reworded, because it speaks of two counts and there will be four. Expected texts remain written out in full, in the way the neighbouring checks do it, so that a changed wording still fails here.

@@ -53,6 +53,14 @@
        ColorRole::healthGood},
       {"an ordinary attribute, even with a high raw value", Attr(199, "UDMA", 40), 0, "Fine",
        std::nullopt},
+      {"failing now on an ordinary attribute", Attr(199, "UDMA", 0, false, "now"), 3,
+       "Failing now", ColorRole::healthBad},
+      {"failed in the past beats a key attribute at 0", Attr(197, "P", 0, true, "past"), 2,
+       "Failed in the past", ColorRole::healthCaution},
+      {"failed in the past beats power-on hours", Attr(9, "Power_On_Hours", 1234, false, "past"),
+       2, "Failed in the past", ColorRole::healthCaution},
+      {"an unknown when-failed text leaves the raw value to decide", Attr(5, "R", 8, true, "soon"),
+       2, "Needs attention", ColorRole::healthCaution},
       {"an unknown when-failed text counts as absent", Attr(1, "X", 0, false, "soon"), 0, "Fine",
        std::nullopt},
   };
@@ -64,6 +72,14 @@
     // well.
     EXPECT_EQ(StatusColor(status), c.color) << c.what;
   }
+}
+
+// The limit lies between a key attribute that is fine (1) and the first status that warns (2).
+TEST(AttributeStatus, AttentionStartsAtStatusTwo) {
+  EXPECT_FALSE(NeedsAttention(0));
+  EXPECT_FALSE(NeedsAttention(1));
+  EXPECT_TRUE(NeedsAttention(2));
+  EXPECT_TRUE(NeedsAttention(3));
 }
 
 TEST(AttributeTable, RowsNeedingAttentionComeFirstInIdOrder) {
@@ -94,6 +110,16 @@
   // explanation.
   EXPECT_TRUE(realloc.help.endsWith(u"\nNeeds attention.")) << realloc.help.toStdString();
 
+  // Row 1 is id 194, which is failing now: red instead of amber, and the status text comes last in
+  // the tooltip.
+  const AttributeRowLook& failing = rows[1];
+  EXPECT_EQ(failing.status, 3);
+  EXPECT_TRUE(failing.emphasized);
+  EXPECT_EQ(failing.dot, ColorRole::healthBad);
+  EXPECT_EQ(failing.statusText, u"Failing now");
+  EXPECT_EQ(failing.help,
+            u"194 (C2) · Temperature_Celsius\nCurrent temperature in °C.\nFailing now.");
+
   const AttributeRowLook& crc = rows[6];
   EXPECT_EQ(crc.status, 0) << "199 is not a key attribute";
   EXPECT_EQ(crc.dot, std::nullopt);
@@ -104,6 +130,34 @@
   EXPECT_EQ(hours.dot, ColorRole::healthGood);
   EXPECT_FALSE(hours.emphasized);
   EXPECT_EQ(hours.statusText, u"Key attribute, fine");
+}
+
+// Only the "past" lifts ids 9 and 199 above the others: without it they would have status 1 and 0.
+// The unknown text on id 194 must not lift that row.
+TEST(AttributeTable, RowsThatFailedInThePastNeedAttention) {
+  const std::vector<Report::Attribute> attributes = {
+      Attr(1, "Raw_Read_Error_Rate", 0), Attr(199, "UDMA_CRC_Error_Count", 0, false, "past"),
+      Attr(194, "Temperature_Celsius", 31, false, "soon"),
+      Attr(9, "Power_On_Hours", 10, false, "past"), Attr(5, "Reallocated_Sector_Ct", 0, true)};
+  EXPECT_EQ(AttentionCount(attributes), 2);
+
+  const auto rows = AttributeRows(attributes);
+  std::vector<std::int64_t> ids;
+  for (const auto& r : rows) ids.push_back(r.attribute.id);
+  // Stops here on a mismatch, because the checks below index into the rows.
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{9, 199, 1, 5, 194}));
+
+  const AttributeRowLook& hours = rows[0];
+  EXPECT_EQ(hours.status, 2);
+  EXPECT_TRUE(hours.emphasized);
+  EXPECT_EQ(hours.dot, ColorRole::healthCaution);
+  EXPECT_EQ(hours.statusText, u"Failed in the past");
+  EXPECT_TRUE(hours.help.endsWith(u"\nFailed in the past.")) << hours.help.toStdString();
+
+  const AttributeRowLook& temperature = rows[4];
+  EXPECT_EQ(temperature.status, 0);
+  EXPECT_FALSE(temperature.emphasized);
+  EXPECT_EQ(temperature.statusText, u"Fine");
 }
 
 TEST(AttributeTable, CellTextsTooltipAndAccessibilityLabel) {
@@ -130,6 +184,10 @@
   EXPECT_EQ(small.id, u"05") << "two digits at least";
   const AttributeRowLook unknown = AttributeRows({Attr(170, "Vendor_Thing", 0)}).front();
   EXPECT_EQ(unknown.help, u"170 (AA) · Vendor_Thing") << "no explanation line without one";
+  const AttributeRowLook past =
+      AttributeRows({Attr(170, "Vendor_Thing", 0, false, "past")}).front();
+  EXPECT_EQ(past.help, u"170 (AA) · Vendor_Thing\nFailed in the past.")
+      << "no empty line where the explanation would stand";
 }
 
 // The size and the lookups work together: 23 entries that include these 23 different ids leave no
@@ -145,22 +203,32 @@
 
 TEST(AttributeTable, HeaderSummaryAndColour) {
   const struct {
+    int raised;  // key attributes with a raw value above 0
+    int past;
+    int now;
+    int fine;
     int attention;
-    int fine;
     const char* summary;
     ColorRole color;
   } cases[] = {
-      {0, 28, "28 attributes · all within limits", ColorRole::secondary},
-      {1, 29, "30 attributes · 1 needs attention", ColorRole::healthCaution},
-      {2, 28, "30 attributes · 2 need attention", ColorRole::healthCaution},
-      {0, 1, "1 attributes · all within limits", ColorRole::secondary},
+      {0, 0, 0, 28, 0, "28 attributes · all within limits", ColorRole::secondary},
+      {1, 0, 0, 29, 1, "30 attributes · 1 needs attention", ColorRole::healthCaution},
+      {2, 0, 0, 28, 2, "30 attributes · 2 need attention", ColorRole::healthCaution},
+      {0, 1, 0, 19, 1, "20 attributes · 1 needs attention", ColorRole::healthCaution},
+      // The header stays amber even when an attribute is failing now; only its row is red.
+      {0, 0, 1, 9, 1, "10 attributes · 1 needs attention", ColorRole::healthCaution},
+      {1, 1, 1, 27, 3, "30 attributes · 3 need attention", ColorRole::healthCaution},
+      {0, 0, 0, 1, 0, "1 attributes · all within limits", ColorRole::secondary},
   };
   for (const auto& c : cases) {
     std::vector<Report::Attribute> attributes;
-    // Critical with raw 8 gives status 2, while the attributes added below get 0, so the two
-    // counts set the summary exactly.
-    for (int i = 0; i < c.attention; ++i) attributes.push_back(Attr(5, "R", 8, true));
+    // Critical with raw 8 gives status 2, as does "past", and "now" gives 3, while the fine
+    // attributes get 0, so the four counts set the summary exactly.
+    for (int i = 0; i < c.raised; ++i) attributes.push_back(Attr(5, "R", 8, true));
+    for (int i = 0; i < c.past; ++i) attributes.push_back(Attr(199, "U", 0, false, "past"));
+    for (int i = 0; i < c.now; ++i) attributes.push_back(Attr(194, "T", 31, false, "now"));
     for (int i = 0; i < c.fine; ++i) attributes.push_back(Attr(1, "X", 0));
+    EXPECT_EQ(AttentionCount(attributes), c.attention) << c.summary;
     EXPECT_EQ(AttributeSummary(attributes), QString::fromUtf8(c.summary));
     EXPECT_EQ(SummaryColor(attributes), c.color) << c.summary;
   }
@@ -179,6 +247,12 @@
       << "attention rows are tinted, never striped";
   EXPECT_EQ(RowBackground(2, false, true), (RowTint{ColorRole::healthCaution, 0.16}));
   EXPECT_EQ(RowBackground(3, false, false), (RowTint{ColorRole::healthBad, 0.10}));
+  EXPECT_EQ(RowBackground(3, true, false), (RowTint{ColorRole::healthBad, 0.10}))
+      << "a failing row is never striped either";
+  const std::optional<RowTint> failing_hovered = RowBackground(3, true, true);
+  ASSERT_TRUE(failing_hovered.has_value());
+  EXPECT_EQ(failing_hovered->role, ColorRole::healthBad) << "the pointer keeps the row red";
+  EXPECT_GT(failing_hovered->opacity, 0.10);
 }
 
 }  // namespace
